While query hits keep arriving less than one delay apart, `lfound` is not redrawn, because each added hit postpones the redraw again. On a busy network the user sees the total climb while the list stays as it was, until the hits pause. Once a large number of new rows is waiting, further hits should no longer postpone the redraw, so the list fills during a flood. A longer list may let more rows wait. A hit that brings no results should not postpone a redraw either. Small bursts should still be shown one delay after their last hit.

`set_query_reply_view` ends its trapped body by disabling `display_delay_` and enabling it again. The existing comment states the intent: the pair restarts the countdown, so the redraw comes one delay after the last hit. For a short burst that is right, because the list is redrawn once instead of once per hit. The delay is `kDisplayDelayMs`, which is 1000 ms.

The weakness is that the restart is unconditional. If the gap between hits stays below 1000 ms, the countdown never reaches its end, and the tick that redraws both lists does not come. `totalsearch` is set on every hit, so the number climbs while the rows stay the same. The more successful a search is, the longer its results stay hidden.

Take hits of 100 results each, all different rows, arriving every 400 ms from time 0 into an empty list. Under the present lines the tenth hit arrives at 3600 ms and restarts the countdown, the eleventh does so at 4000 ms, and so on. `totalsearch` says 1100 by then, but `lfound` still shows 0 rows, and it stays at 0 for as long as this pace lasts.

What I want is a limit on how much may wait, not a different delay. A wall-clock limit would need the time of the first unshown hit, which means another piece of state to set, reset and keep right across `clear_search`. The number of waiting rows is already available without new state: `list_.rows()` is what the source has after `follow_results`, and `form_.lfound.rows()` is what the list view shows, which moves only when it is redrawn. Their difference is the backlog, and a redraw resets it by itself.

So a hit restarts the countdown only while the backlog is below a limit. Above the limit I skip the disabling and still call `set_enabled(true)`. The timer's contract says that enabling a running timer changes nothing, so the countdown that the previous hit started runs out. If the timer is off, the same call starts it. I prefer this to redrawing directly from the hit handler: many hits handled in one go still cost a single redraw, and during a flood there is at most one redraw per delay.

The smallest limit is 1000 rows. `hits` is a single byte, so one hit holds at most 255 entries and cannot reach the limit alone; a small burst therefore keeps its present timing. For longer lists the limit is an eighth of the rows shown. With 80,000 rows shown, 10,000 may wait. A redraw of a long list is probably dearer for whatever displays it, and a few hundred more rows matter less to somebody who already has tens of thousands, so letting the limit grow keeps redraws rare when they cost most.

With the same example under the new lines, the ninth hit at 3200 ms leaves 900 rows waiting and restarts the countdown. The tenth at 3600 ms brings the backlog to exactly 1000, and the comparison is a strict less-than, so it does not restart. The eleventh at 4000 ms does not either. The timer fires at 4200 ms and the list shows 1100 rows. The twelfth hit at 4400 ms finds 100 rows waiting and the timer off, so it starts a fresh countdown and postponing is allowed again.

A hit without entries is a related case. With the filter off, such a hit passes through `add` and today still restarts the countdown, although it gives the user nothing new to wait for. I take the array's upper bound before the hit is added and compare it afterwards; without growth the countdown is left running. I still enable the timer in that case, so a redraw follows such a hit as it does now. The early return for a hit of which the filter keeps nothing stays where it is.

Some edges need care. The counts are unsigned, so the helper treats fewer source rows than shown rows as a backlog of 0 instead of subtracting below zero. I count rows, not results, because rows are what the list lacks; where several results share one row, only new rows add to the backlog. If the view is ever told to show fewer rows than the source has, the backlog may stay above the limit, and the effect is one redraw per delay during a flood, which is acceptable. An error in `add` still leaves the body before the timer is touched.

Tests should pin down four things: two small hits 900 ms apart still give their redraw 1000 ms after the second; a steady flood as in the example shows 1100 rows at 4200 ms; after that redraw, a small hit postpones again; and an empty hit in the middle of a countdown does not move its end. The comment at the top of the file says that every hit restarts the timer, so it has to describe the new rule. The description of the class probably repeats the one-second rule and still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Collects query hits into a one-based result array and keeps lfound in step. set_query_reply_view
  * filters a hit, adds its entries, extends the grouping and restarts a timer. The timer's tick
- * redraws both lists. clear_search empties the array, and the grouping notices the shrink on the
- * next catch-up.
+ * redraws both lists. Once many new rows wait for that tick, further hits leave the timer running,
+ * so that a steady flood of hits cannot keep lfound from being redrawn. clear_search empties the
+ * array, and the grouping notices the shrink on the next catch-up.
  */
 #include "transfer/search_results.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,29 @@
 #include "transfer/whole_file.h"
 
 namespace velmora {
+
+namespace {
+
+// Below so many waiting rows a hit always postpones the redraw. One hit has at most 255 entries, so
+// it takes several to get there.
+constexpr std::size_t kMinWaitingRows = 1000;
+// A longer list lets more rows wait, one for every so many that it shows: the longer it is, the
+// less a few more rows matter and the more a redraw may cost.
+constexpr std::size_t kShownPerWaitingRow = 8;
+
+// From so many waiting rows on, hits no longer postpone the redraw.
+std::size_t waiting_rows_limit(std::size_t shown) {
+  return std::max(kMinWaitingRows, shown / kShownPerWaitingRow);
+}
+
+// Whether a hit may still postpone the redraw, given the rows that there are and those that the
+// list shows. The rows shown move only by a redraw, so each redraw lets hits postpone anew.
+bool may_postpone_redraw(std::size_t rows, std::size_t shown) {
+  const std::size_t waiting = rows > shown ? rows - shown : 0;
+  return waiting < waiting_rows_limit(shown);
+}
+
+}  // namespace
 
 // list_ receives search_results_ by reference. It is constructed after it because it is declared
 // after it.
@@ -39,6 +64,7 @@
   // While stop_search is checked, hits are dropped without being counted.
   if (form_.stop_search.checked()) return;
   trap(log_, "Error: set_query_reply_view: ", [&] {
+    const std::size_t results_before = search_results_.upper_bound();
     // Kept: every file of every hit is a result, unless the switch filter_results is on.
     if (filter_ != nullptr && filter_->on()) {
       const QueryHit kept = filter_->kept(hit);
@@ -50,9 +76,14 @@
     }
     list_.follow_results();
     form_.totalsearch.set_text(std::to_string(search_results_.upper_bound()));
-    display_delay_->set_enabled(false);
     // Disabling and then enabling restarts the countdown, so the redraw comes one delay after the
-    // last hit.
+    // last hit. A hit that brought no results does not postpone it, nor does any hit while too many
+    // rows wait.
+    const bool brought_results = search_results_.upper_bound() > results_before;
+    if (brought_results && may_postpone_redraw(list_.rows(), form_.lfound.rows())) {
+      display_delay_->set_enabled(false);
+    }
+    // This changes nothing for a countdown that was left running.
     display_delay_->set_enabled(true);
   });
 }
